The level update benchmark moves prices by only a tenth of a cent, so a moved level is meant to keep its place in the book. A level overtaking its neighbours is not measured deliberately. Add timings for that case, leaving the existing benchmark names and updates unchanged.

When `rng() % 10 == 0`, the present code adds 100 to an ask's price or takes 100 from a bid's. `kCent` is 1000, so that is a tenth of a cent, and the comment says outright that the level keeps its place. The timing therefore covers quantity changes and price changes that are meant to stay in order. The listener interface has a separate move notice for a row that changes places, so the cache probably does extra work there, and this benchmark does not set out to measure it.

I let the existing body take a `places` count and keep `BM_LevelUpdate` as a thin wrapper passing 0. A second benchmark argument on `BM_LevelUpdate` would be shorter, but it would alter the printed names that filters or saved results may use. Both benchmarks draw from `rng` in the same order, so at 1000 levels they update the same levels with the same quantities and differ only in the prices sent. That makes the two times directly comparable.

A large step repeated in one direction would make levels drift out of the book, so a moving level goes out and then comes back on its next move, tracked in `away`. The jump is `places` cents plus half a cent, which lands between two whole-cent prices and not on a tie. This relies on the loaded levels being one cent apart. The number of neighbours passed is approximate, because some of them may be away themselves and the outermost levels have fewer to pass.

Take an ask at 195501000. Today its first move gives 195501100. With `places` at 0 it still does; with 20 it goes to 195521500, and its next move returns it to 195501000. A bid at 195499000 goes to 195478500 and back. A check should confirm that the event bodies for `places` 0 are identical to today's, and that the reordering runs really produce move notices.

@@ -79,7 +79,8 @@
 
 constexpr std::uint64_t kCent = 1000; // 0.01 in units of 16.5's last place
 
-void BM_LevelUpdate(benchmark::State& state)
+// places: about how many neighbours a level passes when its price moves; 0 keeps it in its place.
+void LevelUpdates(benchmark::State& state, int places)
 {
     const int levels = static_cast<int>(state.range(0));
     NullLink link;
@@ -106,11 +107,24 @@
 
     std::mt19937 rng(5);
     std::vector<std::vector<std::uint8_t>> events;
+    // Half a cent more than the places passed, so that a moved level ties with no other.
+    const std::uint64_t jump = static_cast<std::uint64_t>(places) * kCent + kCent / 2;
+    std::vector<bool> away(prices.size(), false);
     for (int e = 0; e < 4096; ++e) {
         const int id = 1 + static_cast<int>(rng() % std::uint32_t(levels));
         const bool ask = id % 2 == 0;
-        // One update in ten moves the level by a tenth of a cent (it keeps its place in the book).
-        if (rng() % 10 == 0) prices[std::size_t(id)] += ask ? 100 : -100;
+        // One update in ten moves the level: by a tenth of a cent (it keeps its place in the book),
+        // or past its neighbours, away from the middle and back in turn.
+        if (rng() % 10 == 0) {
+            std::uint64_t& price = prices[std::size_t(id)];
+            if (places == 0) {
+                price += ask ? 100 : -100;
+            } else {
+                const bool outward = !away[std::size_t(id)];
+                away[std::size_t(id)] = outward;
+                price += outward == ask ? jump : -jump;
+            }
+        }
         events.push_back(LevelBody(conn, std::uint32_t(id), ask ? 'A' : 'B', prices[std::size_t(id)], 50 + rng() % 1000));
     }
     std::size_t k = 0;
@@ -122,7 +136,12 @@
     state.counters["levels"] = cache.GetRowCount() - 1;
     cache.RemoveListener(&counter);
 }
+void BM_LevelUpdate(benchmark::State& state) { LevelUpdates(state, 0); }
 BENCHMARK(BM_LevelUpdate)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same updates, with the moving levels changing places: levels, places passed.
+void BM_LevelReorder(benchmark::State& state) { LevelUpdates(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LevelReorder)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
